The user manual tests need stricter isolation, and one outcome has no test. The message test uses whatever data folder XDG_DATA_HOME names, so a manual already installed there is overwritten and then deleted. The menu and about card test avoids that folder, but a failed assertion leaves its file and the changed environment behind for later tests. Both should work inside the process's own HOME and clean up however they end. Also cover the web page standing in for the manual, without a message, both when no PDF is installed and when nothing shows the installed one.

The two existing tests prepare the same thing in different ways. MenuAndAboutCardOpenTheInstalledPdf saves XDG_DATA_HOME, unsets it, asserts that the manual's path lies under the home directory, and only then writes the file. WhenNothingShowsItTheUserIsToldWhereItIs takes manualFileIn (userDataFolder()) with the environment as it finds it, writes there and removes the file through a ScopeGuard. Each has half of what is needed: the first picks a safe folder but cleans up only on its last lines, while the second cleans up reliably but does not control the folder.

The folder matters because userDataFolder returns $XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. Suppose the variable is /data/me when the tests start. The second test then writes its short placeholder text to the manual's path under /data/me, and the guard deletes that file at the end. If a real manual was installed there, it is gone. The process's own HOME gives no protection, since the variable takes precedence over it. With the variable unset first, the same test works under ~/.local/share of the private HOME and does not touch /data/me.

The first test has the opposite problem. Its ASSERT macros return from the test body at once, so a failure of the launches.requests.size() check, for example, skips both deleteFile and the setenv that restores the variable. Any later test in the same process then runs with an installed manual and without XDG_DATA_HOME, and can give a result that has nothing to do with its own subject. Cleanup in a destructor runs on that early return as well.

I therefore want one small type, ManualPlace, that owns both the environment change and the file. Its constructor saves and unsets the variable and then works out the path, and its destructor deletes the file and puts the variable back. A second ScopeGuard in the first test and a copied unsetenv in the second would also work, but the order of save, unset and path lookup would then stand in two tests, and a third test needs it too. Initialisation order matters here: savedDataHome has to be initialised from getenv before the constructor body unsets the variable, so it gets an in-class initialiser and the path is assigned in the body.

Writing the file stays a separate step, install(), because one of the cases I want to add needs the place without a file in it. The assertion that the path lies under the home directory must not be lost, so install() checks it before it writes and returns false when it does not hold. Both tests assert install(), which means the second one gains that check. It also reports a folder that could not be created, a result that both tests ignore today.

The missing coverage lies between the two existing tests. In the first one the desktop accepts everything, so only the file is ever requested. In the second it refuses both requests, and the message appears. Neither covers the result a user meets when the PDF cannot be shown but the browser works: the web page should open and no message should follow. openManualFrom is declared to do exactly that, for a manual that is absent as well as for one that is refused, so the new test describes the program as it stands.

The new test calls editor.openManual() twice with a handler that accepts only a request whose target is ostival::ui::manualUrl. With no file in place, the recorded kinds should be a single webLink. After install() and a cleared record, they should be file followed by webLink. Comparing the whole sequence pins the order and also rules out an extra request. Since any other link would be refused and lead to the message, the check that modalAlert() is null covers the link's address too. I call runPosted() before that check so that a message posted for later has had the chance to appear.

The first of those two cases relies on no manual being found in the other folders that are searched, the documents folder and the system's documentation folder. The existing message test already relies on this when it expects exactly two requests, so I add no new assumption about the machine. I do assert that the file in the data folder is absent before the first call, so that a leftover file fails with a clear cause.

In every test the ManualPlace has to be declared before the GuiRig. The rig and its editor are then destroyed first, and the environment changes back only afterwards. For the first test this moves the cleanup to after the rig's destruction, which affects none of its checks. A variable that is set but empty is still left unset afterwards, as the isNotEmpty condition does now, and userDataFolder treats the two alike.

@@ -6,16 +6,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Where the installed manual lives during one test: in this process's own HOME, whatever XDG_DATA_HOME says.
+// However the test ends, the file goes and the variable comes back. Declare it before the GuiRig.
+struct ManualPlace
+{
+    ManualPlace()
+    {
+        ::unsetenv ("XDG_DATA_HOME");
+        manual = ostival::ui::manualFileIn (vesk::text::userDataFolder());
+    }
+    ~ManualPlace()
+    {
+        manual.deleteFile();
+        if (savedDataHome.isNotEmpty())
+            ::setenv ("XDG_DATA_HOME", savedDataHome.toRawUTF8(), 1);
+    }
+
+    bool install() const
+    {
+        return manual.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
+            && manual.getParentDirectory().createDirectory().wasOk() && manual.replaceWithText ("%PDF-1.4");
+    }
+
+    const juce::String savedDataHome { std::getenv ("XDG_DATA_HOME") };
+    juce::File manual;
+};
+}
+
 // The manual that build.sh installs into the user's data folder is what the editor opens, from the main menu and
 // from the about card (this process's HOME is a folder of its own; the desktop is a recorder).
 TEST (UserManual, MenuAndAboutCardOpenTheInstalledPdf)
 {
-    const juce::String savedDataHome (std::getenv ("XDG_DATA_HOME"));
-    ::unsetenv ("XDG_DATA_HOME");
-    const auto installed = ostival::ui::manualFileIn (vesk::text::userDataFolder());
-    ASSERT_TRUE (installed.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
-    installed.getParentDirectory().createDirectory();
-    ASSERT_TRUE (installed.replaceWithText ("%PDF-1.4"));
+    const ManualPlace place;
+    const auto& installed = place.manual;
+    ASSERT_TRUE (place.install());
 
     GuiRig rig;
     auto& editor = rig.openEditor();
@@ -41,20 +67,15 @@
         EXPECT_EQ (request.kind, vesk::Launcher::Kind::file);
         EXPECT_EQ (request.target, installed.getFullPathName());
     }
-
-    installed.deleteFile();
-    if (savedDataHome.isNotEmpty())
-        ::setenv ("XDG_DATA_HOME", savedDataHome.toRawUTF8(), 1);
 }
 
 // Nothing on this computer shows the PDF or the web page (the desktop refuses both): the user is told where the
 // manual is instead of seeing nothing happen.
 TEST (UserManual, WhenNothingShowsItTheUserIsToldWhereItIs)
 {
-    const auto installed = ostival::ui::manualFileIn (vesk::text::userDataFolder());
-    installed.getParentDirectory().createDirectory();
-    ASSERT_TRUE (installed.replaceWithText ("%PDF-1.4"));
-    const juce::ScopeGuard removeManual { [&installed] { installed.deleteFile(); } };
+    const ManualPlace place;
+    const auto& installed = place.manual;
+    ASSERT_TRUE (place.install());
 
     GuiRig rig;
     auto& editor = rig.openEditor();
@@ -81,3 +102,32 @@
     alert.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntilDeleted (shown));
 }
+
+// No PDF is installed, or nothing on this computer shows it: the manual's web page opens instead, without a message.
+TEST (UserManual, TheWebPageStandsInForAPdfThatIsMissingOrNotShown)
+{
+    using Kind = vesk::Launcher::Kind;
+    const ManualPlace place;
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    std::vector<Kind> asked;
+    vesk::Launcher::setHandler ([&asked] (const vesk::Launcher::Request& r)
+    {
+        asked.push_back (r.kind);
+        return r.target == juce::String (ostival::ui::manualUrl);
+    });
+    const juce::ScopeGuard refuseAgain { [] { vesk::Launcher::setHandler (LaunchRecorder::refuseAll); } };
+
+    ASSERT_FALSE (place.manual.exists());
+    editor.openManual();
+    GuiRig::runPosted();
+    EXPECT_EQ (asked, (std::vector<Kind> { Kind::webLink }));
+    EXPECT_EQ (modalAlert(), nullptr);
+
+    asked.clear();
+    ASSERT_TRUE (place.install());
+    editor.openManual();
+    GuiRig::runPosted();
+    EXPECT_EQ (asked, (std::vector<Kind> { Kind::file, Kind::webLink }));
+    EXPECT_EQ (modalAlert(), nullptr);
+}
